The permitted limits of the log settings are spelled out several times in the logger. The size and entry bounds appear once where INI values are checked and again in the setters, and severity 1 to 6 is tested separately in the setter and before a line is written. Nothing ties these copies together, so changing a bound in one place could silently leave the INI check and the setter disagreeing. State each range once and use it wherever that range is tested or clamped. Accepted, replaced and clamped values must stay exactly as they are.

The logger limits file size, entry count and severity in two ways. When it reads INI values, it rejects a number outside the bounds and uses a default instead. When a caller uses a setter, it moves the number to the nearest bound. Both behaviours are deliberate and different, but they rest on the same pairs of bounds, and those pairs are currently written out by hand at each point of use.

For file size, `ReadConfiguration` passes a lambda comparing against `kMinFileSize` and `kMaxFileSize`, and `SetMaxSize` repeats the pair in a nested conditional. Entries have the same duplication with `kMinEntries` and `kMaxEntries`. Severity has it too: `SetSeverity` clamps between `kSeverityNormal` and `kSeverityVerbose`, and `WriteLine` tests the same two ends. A comment in `ReadConfiguration` even relies on the agreement, saying that an accepted size passes `SetMaxSize` unchanged. Today that is true only because two separate expressions happen to match.

I want a small `ValueRange` with a low and a high end, both included, and two operations: `Contains` for rejecting and `Clamp` for moving to the nearest end. Named constants then hold the ranges. The rule that differs between the INI path and the setters stays visible in which operation is called, while the bounds come from one definition. These constants can live in the anonymous namespace, built from the public limits of `CLogging`, so the class declaration does not change and the existing limit names stay available to other code.

I considered having `ReadConfiguration` pass everything to the setters and dropping the test there. That would be shorter, but it would change results. A `MaxEntries` of 500 in the INI is out of range and becomes the default `kDefaultEntries`; clamping would turn it into `kMaxEntries` instead. It would also skip the correction that `ReadKey` makes in the file holding the bad value. So rejection and clamping must remain separate operations over a shared range.

Severity needs care because it has two legitimate ranges. The INI accepts 0 to 6, and the value is assigned directly so that a configured 0 stays 0, whereas `SetSeverity(0)` gives `kSeverityNormal`, which is 1. Folding both into one range would either reject a configured 0 or let the setter store it. I therefore give the INI its own `kIniSeverityRange` starting at 0, with a comment explaining the difference, and use `kSeverityRange` for the setter and for the check in `WriteLine`.

Signedness is the other trap. The INI reader delivers `std::int32_t`, while the setters take `std::uint32_t`. If the range used signed numbers, a setter argument above 2147483647 would have to be converted and could become negative, so it would clamp to the low end instead of the high one. With unsigned bounds the conversion goes the safe way: `ReadKey` casts the INI number, and a negative one becomes larger than 2147483647. That is above the high end of the size, entries and severity ranges, so it is still rejected.

`Enable` and `Options` accept any number at present through the `any` lambda, including negative ones. To keep that, `kAnyValue` spans 0 to 0xFFFFFFFF, which covers every converted value. An `Options` value of -5 becomes 4294967291 for the test, passes it, and `ReadKey` still stores the original -5 in `out`. The cast is used only for the comparison, so the later conversion in `ReadConfiguration` gives the same bits as before. With all five keys using a range, `ReadKey` no longer needs to be a template over a predicate type.

Take a size of 100000 as an example, with `kMinFileSize` at 262144. In the INI, the present lambda returns false, and `kFileSizeRange.Contains(100000)` also returns false, so `ReadKey` treats the value as not accepted in both cases. Passed to `SetMaxSize`, it gives 262144 under the conditional and 262144 under `Clamp`. For a `Severity` of -1 in the INI, the present test fails on `v >= 0`; the new one sees 4294967295, which exceeds 6, and fails as well.

In `WriteLine`, the two comparisons become a negated `Contains`. Severity 0 and 7 still produce `ERROR_INVALID_PARAMETER`, and 1 and 6 still go on to the write. The result is still assigned rather than returned at that point, because the comment there explains that the file must be closed afterwards.

No caller should notice any of this, so existing tests should hold without adjustment. The cases worth pinning down are the ends of each range and their immediate neighbours, through both the INI and the setter. I would particularly cover a configured severity of 0 against `SetSeverity(0)`, a negative INI number for `MaxSize`, and a setter argument of 0xFFFFFFFF, which must land on the high end.

@@ -40,6 +40,26 @@
 // away.
 constexpr std::uint32_t kOffThreshold = 10000;
 
+// The values a setting may take, both ends included. Values from the INI files are tested with
+// Contains and replaced when they fail; the setters use Clamp and take the nearest end instead.
+struct ValueRange {
+    std::uint32_t low;
+    std::uint32_t high;
+    // A negative INI number becomes larger than 2147483647 as unsigned, so only kAnyValue
+    // contains it.
+    constexpr bool Contains(std::uint32_t value) const { return value >= low && value <= high; }
+    constexpr std::uint32_t Clamp(std::uint32_t value) const {
+        return value < low ? low : (value > high ? high : value);
+    }
+};
+
+constexpr ValueRange kAnyValue{0, 0xFFFFFFFF};
+constexpr ValueRange kFileSizeRange{CLogging::kMinFileSize, CLogging::kMaxFileSize};
+constexpr ValueRange kEntriesRange{CLogging::kMinEntries, CLogging::kMaxEntries};
+constexpr ValueRange kSeverityRange{kSeverityNormal, kSeverityVerbose};
+// The INI files may also set the threshold to 0, which SetSeverity raises to kSeverityNormal.
+constexpr ValueRange kIniSeverityRange{0, kSeverityVerbose};
+
 // Holds the log mutex for one scope when it could be taken; a timed-out wait goes on without it.
 class MutexWait {
 public:
@@ -90,22 +110,21 @@
 
 // One key of the "Config" section: the own INI decides when its value is accepted; a value that
 // is not accepted is put back to the default in the file that holds it.
-template <class Accept>
 bool ReadKey(Ostrel::CObfuscatedIniReader& own, Ostrel::CObfuscatedIniReader& shared, const wchar_t* key,
-             std::int32_t defaultValue, Accept accept, std::int32_t& out) {
+             std::int32_t defaultValue, const ValueRange& accepted, std::int32_t& out) {
     std::int32_t value = 0;
     // With Severity 9 in the own INI and 2 in the shared one, the own value is rejected and reset
     // to the default, yet this run goes on to use the shared 2. The next run finds the reset
     // default in the own INI and uses that.
     if (own.GetInt(kSection, key, value)) {
-        if (accept(value)) {
+        if (accepted.Contains(static_cast<std::uint32_t>(value))) {
             out = value;
             return true;
         }
         if (!own.WriteInt(kSection, key, defaultValue)) return false;  // keep the current setting
     }
     if (shared.GetInt(kSection, key, value)) {
-        if (accept(value)) {
+        if (accepted.Contains(static_cast<std::uint32_t>(value))) {
             out = value;
             return true;
         }
@@ -245,29 +264,21 @@
     Ostrel::CObfuscatedIniReader shared;
     own.Load(m_ownIni.c_str());
     shared.Load(m_sharedIni.c_str());
-    auto any = [](std::int32_t) { return true; };
     std::int32_t value = 0;
-    if (ReadKey(own, shared, L"Enable", 1, any, value)) m_enabled = value != 0 ? 1 : 0;
-    if (ReadKey(own, shared, L"MaxSize", static_cast<std::int32_t>(kMinFileSize),
-                [](std::int32_t v) { return v >= static_cast<std::int32_t>(kMinFileSize) &&
-                                            v <= static_cast<std::int32_t>(kMaxFileSize); },
-                value)) {
+    if (ReadKey(own, shared, L"Enable", 1, kAnyValue, value)) m_enabled = value != 0 ? 1 : 0;
+    if (ReadKey(own, shared, L"MaxSize", static_cast<std::int32_t>(kMinFileSize), kFileSizeRange, value)) {
         // The limits accepted above are the ones SetMaxSize clamps to, so a value that gets here
         // is stored unchanged. An out-of-range number was replaced, not clamped.
         SetMaxSize(static_cast<std::uint32_t>(value));
     }
-    if (ReadKey(own, shared, L"MaxEntries", static_cast<std::int32_t>(kDefaultEntries),
-                [](std::int32_t v) { return v >= static_cast<std::int32_t>(kMinEntries) &&
-                                            v <= static_cast<std::int32_t>(kMaxEntries); },
-                value)) {
+    if (ReadKey(own, shared, L"MaxEntries", static_cast<std::int32_t>(kDefaultEntries), kEntriesRange, value)) {
         SetMaxEntries(static_cast<std::uint32_t>(value));
     }
-    if (ReadKey(own, shared, L"Severity", static_cast<std::int32_t>(kDefaultSeverity),
-                [](std::int32_t v) { return v >= 0 && v <= 6; }, value)) {
+    if (ReadKey(own, shared, L"Severity", static_cast<std::int32_t>(kDefaultSeverity), kIniSeverityRange, value)) {
         // Assigned directly, without the clamp in SetSeverity, so a configured 0 stays 0.
         m_threshold = static_cast<std::uint32_t>(value);
     }
-    if (ReadKey(own, shared, L"Options", static_cast<std::int32_t>(kDefaultOptions), any, value))
+    if (ReadKey(own, shared, L"Options", static_cast<std::int32_t>(kDefaultOptions), kAnyValue, value))
         m_options = static_cast<std::uint32_t>(value);
 }
 
@@ -280,17 +291,17 @@
 
 void CLogging::SetMaxEntries(std::uint32_t count) {
     // The count is the number of files in the ring: indexes run from 0 to count - 1.
-    m_maxEntries = count < kMinEntries ? kMinEntries : (count > kMaxEntries ? kMaxEntries : count);
+    m_maxEntries = kEntriesRange.Clamp(count);
 }
 
 void CLogging::SetMaxSize(std::uint32_t bytes) {
     // The limit is compared before a line is written, so a file may end up larger than this by its
     // last line.
-    m_maxSize = bytes < kMinFileSize ? kMinFileSize : (bytes > kMaxFileSize ? kMaxFileSize : bytes);
+    m_maxSize = kFileSizeRange.Clamp(bytes);
 }
 
 void CLogging::SetSeverity(std::uint32_t severity) {
-    m_threshold = severity < kSeverityNormal ? kSeverityNormal : (severity > kSeverityVerbose ? kSeverityVerbose : severity);
+    m_threshold = kSeverityRange.Clamp(severity);
 }
 
 std::int32_t CLogging::AddRef() { return m_refCount.fetch_add(1) + 1; }
@@ -519,7 +530,7 @@
 
     std::uint32_t result = 0;
     // Sets a result instead of returning, so that the file opened above is still closed below.
-    if (severity < kSeverityNormal || severity > kSeverityVerbose) {
+    if (!kSeverityRange.Contains(severity)) {
         result = ERROR_INVALID_PARAMETER;
     } else {
         SYSTEMTIME now{};
